The enhanced mode tests leave part of the promise "one run with --mejorado, every run with the stored option" unchecked. After a flagged match, the tests do not check that the next plain match prints its own references again. They also do not run match without the flag under the stored option, neither for the shared references nor for the search-limit notice. Please cover these cases, along with a refused option value leaving the mode off and an account within the limit producing no notice. Otherwise a flag that leaks into later runs could go unnoticed.

The enhanced mode can be switched on in two ways, and the difference between them is how long each one lasts. The flag --mejorado should affect the run it is given to, and the option stored by config --mejorado 1 should affect later runs too. The present checks show that a flagged match groups the rows, but they say little about what holds afterwards. That duration is what I want the tests to pin down.

In the first test, the flagged match prints RF-42 in all three rows, and the next command is config --mejorado 1. If the flag were written to the option store by mistake, this sequence would hide it, because the option is switched on immediately afterwards anyway. The only moment at which a leaked flag can be told apart from a correct one is between those two commands, so a plain match belongs there.

With a correct program, the plain match at that point prints the same reference column as the plain match made before the flagged one, so I compare the two outputs directly. With a leaked flag it would print RF-43 three times, since the flagged run has just used RF-42. The present lines let that fault through, while the new comparison fails on it. It relies on match only printing its grid and leaving the entries as they are, which is probably the case because saving is a separate command.

I also read the counter there with ReadCounter, which host/company_file.h declares. The flagged run takes the counter from 41 to 42, and the plain run after it must leave it at 42, because it hands out no shared reference. Checking the counter after both runs separates two faults: a flagged run that draws more than one reference, and a plain run that draws one without showing it. The references printed on the grid alone would not reveal the second fault.

The stored option deserves a test of its own, starting from the fresh settings that each test receives. Adding it to the end of the first test would make its expected numbers depend on every command before it. In a separate test the counter starts at 41 again, so the first match under the option gives RF-42 in the three rows and the second gives RF-43. Two runs are needed, because a single run could not distinguish an option that lasts from one that is consumed by its first use.

The same test begins with the refused value. config --mejorado si should end with status 2, and a match after it should still print 1033, 1044 and 1033 1044. Starting from an unset option matters here: if the option were already 1, grouped rows afterwards would look the same whether si had been ignored or had been stored and read as true. I do not add a case for switching the option back with 0, because I would first have to check how config accepts and prints that value.

The limit notice has a similar gap. The present test obtains it with the flag and then confirms that a run without the flag is silent, but it does not ask for the notice under the stored option. A program that reported the limit only when it saw the flag on the command line would pass. After the silent plain run I therefore store the option and repeat match 4300000001 without the flag, expecting status 0 and exactly the same text. I place it after the silent run, because storing the option earlier would turn the mode on for that run as well.

The opposite case is worth one line. Before the charge of 2500.01 and its credits are added, the account holds only the three entries that form a group, so a flagged match should write nothing to standard error. At present, a program that printed the notice on every enhanced run would satisfy the exact comparison, because the only enhanced run examined there does reach the limit. With the new check, such a program fails before the large account is even built.

These checks repeat the redirection 2>&1 >/dev/null, whose order is easy to get wrong: reversed, it would discard both streams, and every expectation of an empty string would pass for no reason. I put it in one small helper beside RunCli, with the explanation of what ends up in out. The helper returns the whole CommandResult rather than only the text, so the status check on the limit run stays. The notice text moves to a constant, because two runs now have to match it exactly, accents and final newline included.

The cost is a few more runs of the program, including one more search that goes to its limit. I consider that acceptable, since the notice under the stored option cannot be observed without such a search. I keep the account that reaches the limit within the one test that already builds it, so no second copy of those entries is needed. None of the existing expectations is loosened, and the program itself needs no change.

@@ -15,11 +15,21 @@
 using testing::CommandResult;
 
 constexpr const char* kAcc = "4300000001";
+// What an enhanced run says when its search of kAcc reaches the limit.
+constexpr const char* kLimitNotice =
+    "Punteo mejorado: la cuenta 4300000001 llegó al límite de búsqueda; pueden quedar "
+    "partidas que se podrían puntear.\n";
 
 // Runs the built command-line program through a command line, so redirections in args, such as
 // 2>&1 >/dev/null, take effect.
 CommandResult RunCli(const std::string& args) {
     return testing::RunCommand(std::string(PENDARA_CLI_EXE) + " " + args);
+}
+
+// The same run seen from standard error: it goes to the captured output and standard output is
+// discarded, so out holds only the notices.
+CommandResult RunCliErrors(const std::string& args) {
+    return RunCli(args + " 2>&1 >/dev/null");
 }
 
 class CmdEnhancedTest : public testing::SettingsTest {
@@ -70,6 +80,13 @@
     ASSERT_EQ(enhanced.status, 0) << enhanced.out;
     // With the flag, the three rows form one group and share RF-42, one past the counter of 41.
     EXPECT_EQ(References(enhanced.out), (std::vector<std::string>{"RF-42", "RF-42", "RF-42"}));
+    EXPECT_EQ(ReadCounter(y25), 42);
+
+    // The flag is not kept: the next run without it is plain again and draws no reference.
+    CommandResult after = RunCli("match 4300000001");
+    ASSERT_EQ(after.status, 0) << after.out;
+    EXPECT_EQ(References(after.out), References(plain.out));
+    EXPECT_EQ(ReadCounter(y25), 42);
 
     CommandResult config = RunCli("config --mejorado 1");
     ASSERT_EQ(config.status, 0);
@@ -84,21 +101,42 @@
 }
 
 TEST_F(CmdEnhancedTest, AnAccountThatReachesTheSearchLimitIsNamedOnStandardError) {
+    // The three entries of the fixture close well within the limit, so nothing is said.
+    EXPECT_EQ(RunCliErrors("match 4300000001 --mejorado").out, "");
+
     std::vector<EntryRecord> many{{kAcc, "01/02/25", "9", "Cargo", 1, 2500.01}};
     // The charge of 2500.01 has odd cents, while all 80 credits, 450.00 to 608.00 in steps of
     // 2.00, are even. No subset can close it, so the search uses up its budget.
     for (int i = 0; i < 80; ++i)
         many.push_back({kAcc, "02/02/25", "10", "Abono", 2, -(450.0 + 2 * i)});
     l.Entries(y25, many);
-    // Standard error goes to the captured output and standard output is discarded, so out holds
-    // only the notice.
-    CommandResult errors = RunCli("match 4300000001 --mejorado 2>&1 >/dev/null");
+    CommandResult errors = RunCliErrors("match 4300000001 --mejorado");
     EXPECT_EQ(errors.status, 0);
-    EXPECT_EQ(errors.out,
-              "Punteo mejorado: la cuenta 4300000001 llegó al límite de búsqueda; pueden quedar "
-              "partidas que se podrían puntear.\n");
+    EXPECT_EQ(errors.out, kLimitNotice);
     // Off, the search does not run and nothing is said.
-    EXPECT_EQ(RunCli("match 4300000001 2>&1 >/dev/null").out, "");
+    EXPECT_EQ(RunCliErrors("match 4300000001").out, "");
+
+    // The stored option gives the same notice without the flag.
+    ASSERT_EQ(RunCli("config --mejorado 1").status, 0);
+    CommandResult stored = RunCliErrors("match 4300000001");
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(stored.out, kLimitNotice);
+}
+
+TEST_F(CmdEnhancedTest, TheStoredOptionGroupsEveryMatchWithoutTheFlag) {
+    // A refused value does not turn the mode on: the run after it is still plain.
+    EXPECT_EQ(RunCli("config --mejorado si").status, 2);
+    CommandResult plain = RunCli("match 4300000001");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_EQ(References(plain.out), (std::vector<std::string>{"1033", "1044", "1033 1044"}));
+
+    ASSERT_EQ(RunCli("config --mejorado 1").status, 0);
+    // The option outlives the first run, and each run hands out the next reference.
+    for (const char* ref : {"RF-42", "RF-43"}) {
+        CommandResult run = RunCli("match 4300000001");
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(References(run.out), std::vector<std::string>(3, ref));
+    }
 }
 
 }  // namespace
